A machine either records with the short base capture or, with the marker file beside the program, with one sixteen times as long. Users who want a longer capture but cannot spare the memory for the full one have nothing in between. Let the marker file's text ask for 2, 4 or 8 base lengths. A marker file that is empty or says anything else must keep giving the sixteenfold length.

The constructor picks `captureBase` from a yes-or-no question. `markerFileExists` looks for `Glaskor::markerFileName` beside the program, and the result selects either `bigCaptureLength` or `baseCaptureLength`. The file's contents are never read, so there is no way to ask for a length between the two. In the class declaration the base is 524288 samples and the big length is sixteen times that, which is about 12 seconds against about 190 seconds at 44.1 kHz. The memory is needed in every instance, so that jump is large for a project with several of them.

The marker file is already the switch for this choice, so its text is the natural place for the finer setting. A parameter would be wrong here: it would enter the table and the saved state, and it would suggest that the length can change while the effect plays. Separate marker files for each length would raise the question of which one wins when several are present. I therefore replace the yes-or-no helper with one that returns the length itself, and the constructor stores that result in `captureBase`.

Existing installations must not change by accident. I trim the whole text and compare it with exactly "2", "4" and "8", rather than parsing a leading number. A marker that holds a remark such as "4 tracks of drones" therefore still gives the big length, whereas a lenient number parser would read it as 4. An empty or unreadable file gives an empty string, which matches none of the factors and also ends at `bigCaptureLength`. The accepted factors are powers of two because the engine requires a capture length that is one, so "3" is not honoured and gives the big length as well.

Take a marker file containing "4" and a line break. Under the present lines it gives 16 × 524288 = 8388608 samples. Under the new lines the line break is trimmed, the text equals "4", and `captureBase` becomes 2097152, about 48 seconds at 44.1 kHz. An empty marker file gives 8388608 under both, and no marker file gives 524288 under both. The file is still consulted once, in the constructor, so its text counts from the next instance on, just like its presence. The comment there has to say so.

A test should construct an effect for each of the three factors, with and without surrounding blanks, and check `getCaptureLength()` before any preparation. It should also pin the sixteenfold length for an empty file, for "3" and for a sentence that starts with a digit, and the base length without the file. One consequence still has to be checked against the state code: a held sound probably comes back only in an instance whose capture has a matching length, so changing the marker's number probably drops sounds saved under another one. Adding or removing the file probably has the same effect today.

@@ -13,10 +13,26 @@
     return clampValue (0.0f, 1.0f, v);
 }
 
-bool markerFileExists()
+// The capture length that the marker file asks for: the base length without
+// the file, 2, 4 or 8 base lengths when that number is its whole text, and
+// the big length for an empty file or any other text.
+int captureBaseFromMarkerFile()
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
-    return program.getSiblingFile (Glaskor::markerFileName).existsAsFile();
+    const auto marker = program.getSiblingFile (Glaskor::markerFileName);
+
+    if (! marker.existsAsFile())
+        return Glaskor::baseCaptureLength;
+
+    // The whole text has to match, so that a remark which happens to start
+    // with a digit keeps the big length. The engine takes powers of two only.
+    const auto text = marker.loadFileAsString().trim();
+
+    for (const auto factor : { 2, 4, 8 })
+        if (text == juce::String (factor))
+            return factor * Glaskor::baseCaptureLength;
+
+    return Glaskor::bigCaptureLength;
 }
 } // namespace
 
@@ -39,9 +55,9 @@
 
     constructing = true;
 
-    // The marker file is looked for once: adding or removing it counts from
-    // the next instance on.
-    captureBase = markerFileExists() ? bigCaptureLength : baseCaptureLength;
+    // The marker file is looked for and read once: adding it, removing it or
+    // changing its text counts from the next instance on.
+    captureBase = captureBaseFromMarkerFile();
 
     // Without the memory the effect is silent, but keeps its table and banks.
     engine.setCaptureLength (captureBase);
